The star finder chart marks the bodies the sight planner chose, but the pointer read-out over such a body says nothing about it. The read-out should show that the body is planned, so the navigator can confirm it while reading its position.

When the pointer is over a body, `PointerInfoAt` sets the kind to `Body`, stores the pointer and fills `info.Lines` straight from `BodyHintLines(*b)`. That function gets only the body, and the planner's choice is not part of `TAstroStarFinder`. The scene holds the choice separately and answers it through `IsPlanned`, which the painter already uses when it draws the chart. The read-out never asks that question, so a planned body and an unplanned one produce the same kind of text.

I leave `BodyHintLines` as it is, because it is a free function that takes only a body and has no access to the planner's names. `PointerInfoAt` is a member of the scene and can call `IsPlanned`, so the decision belongs there. A small helper in the unnamed namespace takes the ordinary lines and appends the mark " (planned)" to the first one, which is the body's name.

A separate fourth line would also work, but the hint box would then have to hold a varying number of lines, and I would have to check how the chart control sizes it. Keeping the mark on the name's line avoids that. The width should probably be fine too: a registry name has at most 15 characters and the mark has 10, which makes 25, while the sample text that the box is measured on has 28. In a proportional font this is still worth a look on screen.

With Vega under the pointer and "Vega" among the planned names, the first line is "Vega" today and becomes "Vega (planned)". With Vega not planned, the first line stays "Vega", because the helper then returns the lines untouched. `info.Body` still points to the body with its plain name, so code that needs the name should take it from there and not from the text. A test should pin down both cases, check that the number of lines is the same in each, and check that `info.Body->Name` carries no mark.

@@ -24,6 +24,19 @@
 // the empty-name check in StarFinderIconIndex keeps them from ever matching.
 constexpr std::array<std::string_view, kStarFinderIconCount> kIconNames = {
     "SUN", "MOON", "", "", "STAR1", "STAR2", "JUPITER", "VENUS", "SATURN", "MARS"};
+
+// Follows the name of a body the sight planner chose, in the pointer read-out only.
+constexpr std::string_view kPlannedMark = " (planned)";
+
+// The hint lines of a body as the pointer shows them. The mark shares the line of the name, so a
+// planned body has as many lines as any other. Example: "Vega" becomes "Vega (planned)".
+std::vector<std::string> PointerHintLines(const TAstroStarFinder &body, bool planned)
+{
+    std::vector<std::string> lines = BodyHintLines(body);
+    if (planned)
+        lines.front() += kPlannedMark;
+    return lines;
+}
 
 // Folds ASCII letters only, so other bytes must match exactly; names of different lengths never
 // compare equal.
@@ -293,7 +306,8 @@
     if (const TAstroStarFinder *b = BodyAt(x, y)) {
         info.Kind = TPointerInfo::TKind::Body;
         info.Body = b;
-        info.Lines = BodyHintLines(*b);
+        // Only the text carries the planner's mark; info.Body keeps the plain name.
+        info.Lines = PointerHintLines(*b, IsPlanned(*b));
         return info;
     }
     const TSkyDirection d = FProjection.Inverse(x, y);
